On the overview page, the heading of the averages column does not say which orders the averages cover. For an order from the archive they cover one machine and one season, so a reader can take them for averages over the whole archive. The heading should name that machine and season and follow the order on display. For an ordinary file it should read as it does today.

The fill takes `orderTotals` from `ShownList::state()` and writes the averages from it, but it ignores the other part of that state that gives these numbers their meaning. `ListState` carries `strAverageScope` beside the totals. For the archive it holds the machine and season the averages belong to, and for a file it is empty because the averages are the file's own. The code around the totals reads only `orderTotals`, so the two cases look the same on the page even though the numbers mean different things.

Take a scope of "M1 – 2014/15" and a form heading of, say, "Durchschnitt". Under the present lines the fill writes the averages and the scope goes unused, so the heading stays "Durchschnitt". Under the new lines it reads "Durchschnitt" with "M1 – 2014/15" on a second line. With an empty scope the new lines put back exactly the form's text, so a file's page keeps its present heading.

The fill runs again for each order the user steps to, and in the archive a step can bring in a different machine or season. Appending the scope to the label's current text would therefore pile up one scope after another. I need the form's own text each time. Writing the heading anew with `tr()` would rest on a source text that may differ from the form's and may lack a translation. A new member would need a declaration in the class. So the helper saves the text as a dynamic property of the label on the first fill, and every later fill builds the heading from that property. This assumes that nothing else changes this heading before the first fill, which is probably so but worth checking.

A scope can be wider than the heading, and a wide label would push the averages column outwards. I turn word wrap on only while there is a scope, because a wrapping `QLabel` reports different size hints and a file's page should not shift. Wrap has to go off again when a file follows the archive, so the helper sets it in both directions. The base class lays the page out again as part of a fill, so the taller heading should get its room without extra work here. I also bind the state once as `list`, so the scope and the totals come from the same place and cannot be read from different states.

A test should fill the page with an empty scope and expect the form's heading, then with one scope and expect that scope below it. A second fill with another scope should show only the new one, and a final fill with an empty scope should restore the form's heading and switch wrapping off. The average values themselves should match what the same totals give today, since their source is unchanged.

@@ -29,6 +29,25 @@
 {
     return Style::strValueFrame(_s32Size) + QStringLiteral("QLabel{color: ") + Style::strYellow() +
            QStringLiteral(";}");
+}
+
+// Where the heading of the averages keeps the text the form gave it.
+const char* const FORM_TEXT_PROPERTY = "formText";
+
+// Names below the heading of the averages which orders they are of; an empty scope leaves the
+// form's heading alone.
+void vShowAverageScope(QLabel* _pHeading, const QString& _strScope)
+{
+    // Every fill comes through here, so the heading is always built from the form's text and never
+    // from the one the previous order left behind.
+    if (!_pHeading->property(FORM_TEXT_PROPERTY).isValid())
+        _pHeading->setProperty(FORM_TEXT_PROPERTY, _pHeading->text());
+    QString strHeading = _pHeading->property(FORM_TEXT_PROPERTY).toString();
+    if (!_strScope.isEmpty())
+        strHeading += "\n" + _strScope;
+    _pHeading->setText(strHeading);
+    // A long scope wraps instead of widening the column; the form's heading alone does not wrap.
+    _pHeading->setWordWrap(!_strScope.isEmpty());
 }
 } // namespace
 
@@ -105,8 +124,11 @@
     ui->label_BunkerProHektar->setText(strNumber(figures.bunkerLoadsPerHectare, 'f', 1));
 
     // The averages come from the totals of the list the order was opened from, not from the order
-    // itself.
-    const cOrderTotals& totals = ShownList::state().orderTotals;
+    // itself. In the archive these totals cover only the machine and season of the order, which
+    // can change with every step, so the heading is set together with the figures.
+    const ListState& list = ShownList::state();
+    vShowAverageScope(ui->label_DurschnittTitel, list.strAverageScope);
+    const cOrderTotals& totals = list.orderTotals;
     ui->label_HektarProStundeDursch->setText(strNumber(totals.hectaresPerHour(), 'f', 3));
     ui->label_kmhDursch->setText(strNumber(totals.harvestSpeed(), 'f', 1));
     ui->label_MeterProHektarDursch->setText(strNumber(totals.emptyRunMetresPerHectare(), 'f', 1));
